Filling the shader registry does more work than its result needs. An extension of the manager class whose interface is known not to be a shader factory interface is still created, only to be thrown away. The type name, output type and label of each accepted kind are copied out of temporaries about to be destroyed, and the registry lists grow without using the counts the factories give. Please make the first GetManager call cheaper when many kinds or unrelated extensions are installed. Registered kinds, their order, labels, usages and versions must stay the same; such unrelated extensions should no longer be instantiated during the fill.

Init walks the chain of interfaces that extensions add to the manager class and records the kinds of those that are shader factories. It normally runs once per process, so it is no inner loop, but its whole cost falls on whoever makes the first GetManager call, such as the kelrma tool or a benchmark. The cost grows with the number of interfaces in the chain and with the number of kinds, and I see waste in both.

The first waste is in the rejection of interfaces. At present only a null name and the exact name of KelIRmaShaderFactory are skipped early. Any other interface goes through KelQueryFramework and then QueryInterface, which makes the data extension and its binding on first need. Only after that does IsAKindOf on the answer reveal that it is no factory. If an extension serves KelIMaterialEditorDialog on this class, the present code probably constructs the extension and its binding, rejects them and destroys them again.

The interface record already holds the answer. KelFindInterfaceMeta gives the record for a name, and the record's own IsAKindOf follows the parent interfaces. For KelIMaterialEditorDialog the chain is that interface and then KelBaseUnknown, so the new check leaves the iteration before anything is created. An interface derived from KelIRmaShaderFactory passes and continues as today. A name without a record is also let through, because a missing record proves nothing and the query can decide. I keep the IsAKindOf test on the answer, since a binding may override that member and the final word should stay with the object itself.

The second waste is text copying. The lists types and outputs are locals of one iteration, yet each accepted kind copies its type and output type out of them. The label is copied as well, because the conditional expression yields a new KelUnicodeString even when it picks the existing label. Take a kind "SampleShaderKind" with output type "KelRmaColor" and label "Sample shader". The present lines make three text copies for it. The new lines make none, because all three strings are moved into the registry. If the label is empty and KelRdgAllShaders is set, the type is copied twice today, once as the type and once as the label. Afterwards it is copied once, for the label.

Moving makes the order of the statements matter. The pointer catalog points into type, and the label fallback reads type too, so both uses must be finished before type is moved. Usage and version are already read above the appends, and I settle the fallback label ahead of them. The handle answer is still copied for every kind, because each registry entry needs its own reference on the factory, and a factory with several kinds appends it several times.

The third waste is list growth. KelList has Reserve, and types.Size() is an upper bound on what one factory adds. Reserving exactly that much for each factory would be a trap, because many small factories would then force a reallocation every time. I therefore track the reserved room and at least double it when it is too small. With factories of 3, 2 and 4 labelled kinds, the room goes from 3 to 6 to 12. Kinds skipped for lack of a label leave some spare capacity, which is cheap. I leave _usages and _versions to grow on their own: they hold plain integers, and whether KelRawCollint offers Reserve still has to be checked.

I considered collecting all the factories first and reserving once for the total. That would call ListShaders on every factory before any kind is registered. A factory that asks for the manager while it is being listed would then find a different partial registry than it does now. Working factory by factory keeps that sequence as it is.

A test should give the manager class an extension with an unrelated interface and count its constructions, expecting zero after GetManager. Another should register two factories and check that the listed types and labels keep their order and content, with one kind that has no label. The fallback label needs a process of its own, because KelRdgAllShaders is read only once per process.

@@ -4,11 +4,25 @@
 // KelRmaShaderManagerDialogs.cpp.
 #include "manager/KelRmaShaderManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "catalog/KelRmaKindResources.h"
 #include "platform/KelSystem.h"
+
+namespace {
+
+// False when the record of interface `name` tells that it is no factory
+// interface, so that its extension need not be created to find out. A name
+// without a record is left to the query.
+bool MayBeFactory(const char* name) {
+  const KelMetaClass* record = KelFindInterfaceMeta(name);
+  return !record || record->IsAKindOf(KelIRmaShaderFactory::ClassName());
+}
+
+}  // namespace
 
 KelRmaShaderManager* KelRmaShaderManager::_manager = nullptr;
 const KelMetaClass* KelRmaShaderManager::meta_object = nullptr;
@@ -81,10 +95,12 @@
   KelBaseUnknown* self = GetImpl(0);
   const KelMetaClass* meta = self ? self->GetMetaObject() : nullptr;
   if (!meta) return;
+  int room = 0;  // kinds the registry lists have been given room for
   for (const KelSupportedInterface* record = meta->ListOfSupportedInterface(); record;
        record = record->GetNext()) {
     const char* name = record->GetInterfaceName();
     if (!name || std::strcmp(name, KelIRmaShaderFactory::ClassName()) == 0) continue;
+    if (!MayBeFactory(name)) continue;
     if (!KelQueryFramework("KelRmaShaderManager", name, 0)) continue;
     KelBaseUnknown_var answer(KelAdopt, QueryInterface(name));
     if (!answer || !answer->IsAKindOf(KelIRmaShaderFactory::ClassName())) continue;
@@ -97,22 +113,36 @@
     // Read once per process, when the lists of a factory are first accepted.
     static const bool allShaders = KelGetEnv("KelRdgAllShaders") != nullptr;
 
+    // Room for all the kinds listed; at least doubled when it grows, so that
+    // many small factories do not each cause a reallocation.
+    const int needed = _shaderTypes.Size() + types.Size();
+    if (needed > room) {
+      room = std::max(needed, 2 * room);
+      _factories.Reserve(room);
+      _shaderTypes.Reserve(room);
+      _outputTypes.Reserve(room);
+      _labels.Reserve(room);
+    }
+
     for (int i = 1; i <= types.Size(); ++i) {
-      const KelString& type = types[i];
+      KelString& type = types[i];
       const char* catalog = type.CastToCharPtr();
       KelUnicodeString label = KelMsgCatalog::BuildMessage(catalog, "Label", nullptr, 0, KelUnicodeString());
       if (label.IsNull() && !allShaders) continue;
 
       const int usage = KelRmaKindUsage(catalog);
       const int version = KelRmaKindVersion(catalog);
+      if (label.IsNull()) label = KelUnicodeString(type);
 
       // The handle on the factory as it answered: a handle query for
       // KelBaseUnknown would give the manager's own identity instead.
       _factories.Append(answer);
-      _shaderTypes.Append(type);
-      _outputTypes.Append(outputs[i]);
+      // The texts move into the registry: `type`, and `catalog` which points
+      // into it, are not read after this.
+      _shaderTypes.Append(std::move(type));
+      _outputTypes.Append(std::move(outputs[i]));
       _usages.Append(usage);
-      _labels.Append(label.IsNull() ? KelUnicodeString(type) : label);
+      _labels.Append(std::move(label));
       _versions.Append(version);
     }
   }
